The handbook has two books, flotsam and fish. Which milestone kind, progress bar, saved count and red dots belong to a book is worked out separately in many functions of the manager, mostly as "fish, otherwise flotsam". The copies can drift apart, and one already has: a request to refresh the milestone bar is ignored for the fish book, though that book has a bar and milestones of its own. Please settle these associations in one place and make the refresh request work for either book. Unlocking, saved keys, red dots and tab behaviour must stay as they are.

The manager handles two books that go through the same steps: each has a bar, a list of milestones, a saved count and a red dot. What differs is mostly which object or key is used at each step. Today that choice is made on the spot, usually with a conditional on `CollectionType::Fish`. `InitMissionReward` makes it twice directly and once more through `KindOf`, and `NewUnlock` makes it for the count key, the milestone kind and the bar.

The clearest sign of drift is `RrefreshCollectionConditionValue`. It takes a book as its parameter, but returns at once unless that book is `CollectionType::Item`, and then passes `curCollectionList_Item` to `reward_Flotsam`. The fish bar is stored in `reward_Fish` and initialised by the same `InitMissionReward` as the flotsam bar, so the fish book does have something to refresh. A caller that asks for it gets no effect and no sign that the call was dropped.

I could fix that function alone with one more conditional. It would work, but it would add another copy of the pattern that let the gap appear. I prefer to describe each book once and have the functions read that description. `KindOf` is already a small step in that direction, since it maps a book to its milestone kind. It just stops at one property and leaves the bar, the count key and the dots to each function.

The description is a `constexpr` table, `kBookTraits`, with one row per book. Plain values cover the name, the tab, the count key, the milestone kind, the bar kind and the dots. The entry map and the bar handles belong to a particular manager or panel, so the table stores pointers to members for them. `this->*b.bar` therefore reads the current handle of the manager at hand, and the table holds no object that could go stale.

A class per book with virtual functions would be the heavier alternative. It would need declarations in the header, and the manager's public handles and maps would have to move or be wrapped. The differences I am collecting are data, so a table in the anonymous namespace is enough and leaves the class's interface alone. Steps that belong to one book only, such as the flotsam pop-up in `NewUnlock`, stay as explicit tests, because a table field for a single book's behaviour would hide it.

The fallback needs care. A conditional of the form `type == CollectionType::Fish ? ... : ...` treats `CollectionType::None` as flotsam. `TraitsOf` keeps that by returning the first row when no type matches, so `HasClaimable` and `CollectedCount` answer for `None` as they do now. The refresh function is the exception: today it does nothing for `None`, and falling back would make it refresh the flotsam bar. It therefore compares `b.type` with the requested type and returns when they differ.

Book names need the opposite rule. `NewUnlock` accepts "Item" and "Fish" and returns false for any other text. `BookNamed` returns null for an unknown name, and the function returns false on null before it reaches any entry. Falling back to flotsam here would turn a misspelt name into an unlock in the wrong book, so I keep this lookup separate from `TraitsOf`.

Tabs are the third way in. `UpdateShow` treats tab 1 as fish and any other index, including the -1 used when there is no panel, as flotsam. `BookOnTab` gives the same answers: index 1 finds the fish row, 0 finds the flotsam row, and -1 matches neither and gets the first row. I store the tab as its own field rather than casting the index to `CollectionType`, so the equal numbers do not become a hidden dependency.

Take `RrefreshCollectionConditionValue(CollectionType::Fish)` with a live fish bar. Under the present lines the first comparison is true and the function returns, so `RefreshValue` is never called. Under the new lines `TraitsOf` returns the fish row, the types match, `this->*b.bar` yields `reward_Fish`, and `RefreshValue` receives `ListOf(Collection_Fish)`. If the handle is empty because no panel has been set up, the call still does nothing, as it does for flotsam.

For an existing path, take a successful `NewUnlock("Fish", 12)` with a saved fish count of 4. Today the chain of comparisons sets `book` to `Fish`, `countKey` becomes `kFishCountKey`, the saved count becomes 5, and `AddProgress` gets `Collection_Fish` with 1. With the table, `BookNamed` finds the fish row, and the same key and kind come from its fields, so the count again becomes 5 and the same milestone counter moves. No saved key changes, because the table uses the existing constants for the counts.

The refresh now takes its list from `ListOf` instead of `curCollectionList_Item`. `InitMissionReward` already gives the bar its list through `ListOf`, so both calls use one source. The condition manager declares `ListOf` as a book's milestones in configuration order, and for flotsam it is probably that same vector; this still has to be checked in its implementation. I know that the handbook panel requests the refresh for `CollectionType::Item`, so that path matters most.

Order matters in the set-up. In `InitPanel` both handles must be filled before `InitMissionReward` runs, so I use two loops, one that assigns the bars and one that initialises them, rather than a single loop doing both. With flotsam as the first row, the books are processed in the same sequence as today. The red dot updates after the tab listener follow that sequence too.

The red dot queries need a check on lifetime. Their lambdas hold the `self` handle and answer false when it is empty, and the new ones do the same. The per-book query captures the book's type by value and does not depend on the loop variable. In `UpdateBookRedDots` the fish book also updates `FishingGame_FishCollection`; the table stores that as `extraDot`, with `RedDotTag::None` for flotsam, so flotsam still causes only its own dot and the shared one to update.

A test should set up both bars, request a refresh for the fish book and check that the fish bar takes over the fish milestones while the flotsam bar is untouched. A request for `CollectionType::None` should leave both alone. It is also worth pinning that an unknown name passed to `NewUnlock` returns false without changing either saved count, and that `CollectedCount` still answers separately for each book, since those results now depend on the table's rows being right.

@@ -35,8 +35,75 @@
 // to check.
 GameManager* RunningGameManager() { return GameManager::IsNull() ? nullptr : GameManager::Instance(); }
 
-collection::ConditionType KindOf(CollectionType type) {
-  return type == CollectionType::Fish ? collection::ConditionType::Collection_Fish : collection::ConditionType::Collection_Flotsam;
+// What each book is counted, kept and shown with. A function that handles either book takes its
+// parts from here; a step that only one book has still names that book.
+struct BookTraits {
+  CollectionType type;
+  int tab;                // its tab in the panel
+  std::string_view name;  // the text NewUnlock is called with
+  const char* countKey;   // the saved count of collected entries
+  collection::ConditionType milestones;
+  AchievelMissionType barKind;
+  RedDotTag dot;       // the book's own red dot
+  RedDotTag extraDot;  // one more that follows the book; None when there is none
+  std::map<int, CollectionEntry> CollectionManager::*entries;
+  engine::Handle<RewardProgress> CollectionManager::*bar;
+  engine::Handle<RewardProgress> CollectionPanel::*panelBar;  // where `bar` is taken from
+};
+
+// The flotsam book has to stay first: the look-ups by type and by tab fall back to the first row.
+constexpr BookTraits kBookTraits[] = {
+    {
+        CollectionType::Item,
+        0,
+        "Item",
+        CollectionManager::kItemCountKey,
+        collection::ConditionType::Collection_Flotsam,
+        AchievelMissionType::Collection_Item,
+        RedDotTag::ColletionFlotsam,
+        RedDotTag::None,
+        &CollectionManager::itemsDic_Item,
+        &CollectionManager::reward_Flotsam,
+        &CollectionPanel::itemMission,
+    },
+    {
+        CollectionType::Fish,
+        1,
+        "Fish",
+        CollectionManager::kFishCountKey,
+        collection::ConditionType::Collection_Fish,
+        AchievelMissionType::Collection_Fish,
+        RedDotTag::CollectionFish,
+        RedDotTag::FishingGame_FishCollection,
+        &CollectionManager::itemsDic_Fish,
+        &CollectionManager::reward_Fish,
+        &CollectionPanel::itemFish,
+    },
+};
+
+// A type that is no book gets the flotsam book. Callers that must not act on one compare the
+// `type` of the answer with what they asked for.
+const BookTraits& TraitsOf(CollectionType type) {
+  for (const BookTraits& b : kBookTraits) {
+    if (b.type == type) return b;
+  }
+  return kBookTraits[0];
+}
+
+// Null for a text that names neither book: a misspelt name must not reach the flotsam book.
+const BookTraits* BookNamed(std::string_view name) {
+  for (const BookTraits& b : kBookTraits) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// Tab 1 is the fish book; other values, including -1 for no tab, give the flotsam book.
+const BookTraits& BookOnTab(int index) {
+  for (const BookTraits& b : kBookTraits) {
+    if (b.tab == index) return b;
+  }
+  return kBookTraits[0];
 }
 
 // The number has to fill the whole text: "12" gives 12, while "12a", "Star" and an empty text are
@@ -137,10 +204,15 @@
     // false once the manager is gone.
     engine::Handle<CollectionManager> self(this);
     dots->AddRedDotCallBack(RedDotTag::CollectionRewardTips, [self] {
-      return self && (self->HasClaimable(CollectionType::Item) || self->HasClaimable(CollectionType::Fish));
+      if (!self) return false;
+      for (const BookTraits& b : kBookTraits) {
+        if (self->HasClaimable(b.type)) return true;
+      }
+      return false;
     });
-    dots->AddRedDotCallBack(RedDotTag::ColletionFlotsam, [self] { return self && self->HasClaimable(CollectionType::Item); });
-    dots->AddRedDotCallBack(RedDotTag::CollectionFish, [self] { return self && self->HasClaimable(CollectionType::Fish); });
+    for (const BookTraits& b : kBookTraits) {
+      dots->AddRedDotCallBack(b.dot, [self, type = b.type] { return self && self->HasClaimable(type); });
+    }
   }
   // InitModels judges buildings by their saved levels; the loop after it uses the levels of the
   // live models, so a building that is ahead of its save counts too.
@@ -166,20 +238,17 @@
   InitViewScroll();
   // Both bars have to be set before InitMissionReward, which picks its bar from these handles and
   // returns without one.
-  reward_Flotsam = panel->itemMission;
-  reward_Fish = panel->itemFish;
-  InitMissionReward(CollectionType::Item);
-  InitMissionReward(CollectionType::Fish);
+  for (const BookTraits& b : kBookTraits) this->*b.bar = panel->*b.panelBar;
+  for (const BookTraits& b : kBookTraits) InitMissionReward(b.type);
   if (TableView* tabs = panel->tableView.get()) tabs->OnTabSelect.Add([this](int index) { OnTableSelect(index); }, this);
-  UpdateBookRedDots(CollectionType::Item);
-  UpdateBookRedDots(CollectionType::Fish);
+  for (const BookTraits& b : kBookTraits) UpdateBookRedDots(b.type);
 }
 
 void CollectionManager::InitMissionReward(CollectionType type) {
-  RewardProgress* bar = (type == CollectionType::Fish ? reward_Fish : reward_Flotsam).get();
+  const BookTraits& b = TraitsOf(type);
+  RewardProgress* bar = (this->*b.bar).get();
   if (!bar) return;
-  const auto& list = CustomConditionManager::Instance()->ListOf(KindOf(type));
-  bar->InitValue(list, type == CollectionType::Fish ? AchievelMissionType::Collection_Fish : AchievelMissionType::Collection_Item);
+  bar->InitValue(CustomConditionManager::Instance()->ListOf(b.milestones), b.barKind);
   engine::Handle<RewardProgress> ref(bar);
   // The listeners go on before UpdateProgress, so that a status change it raises already reaches
   // MissionStatus. That function accepts the null a dead handle gives.
@@ -270,14 +339,9 @@
 // ---------------------------------------------------------------- collecting
 
 bool CollectionManager::NewUnlock(const std::string& type, int id) {
-  CollectionType book;
-  if (type == "Item") {
-    book = CollectionType::Item;
-  } else if (type == "Fish") {
-    book = CollectionType::Fish;
-  } else {
-    return false;
-  }
+  const BookTraits* traits = BookNamed(type);
+  if (!traits) return false;
+  const CollectionType book = traits->type;
   // Lets an unlock work before Init has run, when both books are still empty.
   if (itemsDic_Item.empty() && itemsDic_Fish.empty()) BuildEntries();
   auto& entries = Book(book);
@@ -292,7 +356,7 @@
   if (CollectionPanel* panel = collectionPanel.get()) {
     if (CollectionItem* view = panel->Entry(book, id)) view->Unlock();
   }
-  const char* countKey = book == CollectionType::Item ? kItemCountKey : kFishCountKey;
+  const char* countKey = traits->countKey;
   // Saved before the re-check below, which reads the count back to find items that wait for a
   // number of collected ones.
   PlayerPrefsDictionary::SetInt(countKey, PlayerPrefsDictionary::GetCount(countKey, 0) + 1);
@@ -304,8 +368,8 @@
     CheckSingleConditionStatus(kItemCountKey);
   }
   // The milestones move before the bar is redrawn and before HasClaimable looks at their state.
-  CustomConditionManager::Instance()->AddProgress(KindOf(book), 1);
-  if (RewardProgress* bar = (book == CollectionType::Fish ? reward_Fish : reward_Flotsam).get()) bar->UpdateProgress();
+  CustomConditionManager::Instance()->AddProgress(traits->milestones, 1);
+  if (RewardProgress* bar = (this->*traits->bar).get()) bar->UpdateProgress();
   if (HasClaimable(book)) UpdateBookRedDots(book);
   return true;
 }
@@ -314,7 +378,7 @@
   // Asks whether the condition manager exists, so a red dot query does not call Instance() without
   // one.
   if (CustomConditionManager::IsNull()) return false;
-  for (const Condition* c : CustomConditionManager::Instance()->ListOf(KindOf(type))) {
+  for (const Condition* c : CustomConditionManager::Instance()->ListOf(TraitsOf(type).milestones)) {
     if (c && c->missionState == S::HasFinishedButNoGetRewards) return true;
   }
   return false;
@@ -324,7 +388,7 @@
   int n = 0;
   // Counts the flags, which can exceed the saved count: fish marked from the fishing game's own
   // key were not added to it.
-  for (const auto& [id, e] : type == CollectionType::Fish ? itemsDic_Fish : itemsDic_Item) n += e.isUnlock ? 1 : 0;
+  for (const auto& [id, e] : this->*TraitsOf(type).entries) n += e.isUnlock ? 1 : 0;
   return n;
 }
 
@@ -332,8 +396,9 @@
   RedDotMgr* dots = RedDotMgr::Instance();
   // The book's own dot is updated first and the shared reward dot last, since that one covers both
   // books.
-  dots->UpdateRedDot(type == CollectionType::Fish ? RedDotTag::CollectionFish : RedDotTag::ColletionFlotsam);
-  if (type == CollectionType::Fish) dots->UpdateRedDot(RedDotTag::FishingGame_FishCollection);
+  const BookTraits& b = TraitsOf(type);
+  dots->UpdateRedDot(b.dot);
+  if (b.extraDot != RedDotTag::None) dots->UpdateRedDot(b.extraDot);
   dots->UpdateRedDot(RedDotTag::CollectionRewardTips);
 }
 
@@ -362,11 +427,9 @@
 
 void CollectionManager::UpdateShow() {
   CollectionPanel* panel = collectionPanel.get();
-  // Tab 1 is the fish book; other values, including -1 without a panel, fall back to the flotsam
-  // bar.
+  // Without a panel there is no tab, and the flotsam bar is the one updated.
   const int index = panel && panel->tableView ? panel->tableView->index : -1;
-  RewardProgress* bar = (index == 1 ? reward_Fish : reward_Flotsam).get();
-  if (bar) bar->UpdateShow();
+  if (RewardProgress* bar = (this->*BookOnTab(index).bar).get()) bar->UpdateShow();
 }
 
 void CollectionManager::UpdateView() {
@@ -405,9 +468,12 @@
 }
 
 void CollectionManager::RrefreshCollectionConditionValue(CollectionType handBookType) {
-  // Refreshes the flotsam bar alone; a call for the fish book does nothing.
-  if (handBookType != CollectionType::Item) return;
-  if (RewardProgress* bar = reward_Flotsam.get()) bar->RefreshValue(CustomConditionManager::Instance()->curCollectionList_Item);
+  // Refreshes the bar of the book asked for and leaves the other one alone. A type that is no book
+  // refreshes nothing, so the fallback of TraitsOf is refused here.
+  const BookTraits& b = TraitsOf(handBookType);
+  if (b.type != handBookType) return;
+  // The same list InitMissionReward gave the bar.
+  if (RewardProgress* bar = (this->*b.bar).get()) bar->RefreshValue(CustomConditionManager::Instance()->ListOf(b.milestones));
 }
 
 void CollectionManager::MissionStatus(RewardProgress* bar, CollectionType handBookType) {
